Setting the context again is wasteful when little has changed. Each `ctx_set` call allocates a fresh copy of every non-null text and releases the old ones, even when the caller passes the same context, machine and definition path and only the position or origin differs.

Please make repeated calls cheap for texts that are already stored: an unchanged text should cost no allocation or release, and a pointer a getter gave out for it should stay valid across the call. Changed and null texts, handing back getter pointers, the origin, and the reload on every call must work as they do now.

`ctx_set` is the entry point an application calls whenever its context changes, and at present it treats all four texts as new each time. It fills a `copies` array through `copy_text`, which measures the text, allocates with `std::malloc` and copies the bytes. Then it walks the four stored pointers, calls `ctx_free` on each and puts the copy in its place. Nothing compares the incoming text with the one already held.

A caller that moves from one position to the next probably passes the same context, machine name and definition path again. Suppose the store holds "c", "m", a path and "p", and the next call passes the same first three with "p2" as the position. The present lines make four allocations and release four blocks, although three of the new blocks hold exactly what the old ones held. For a long text they also keep two full copies alive until the loop reaches that slot.

The remedy is to decide per slot whether the stored text can stay. `same_text` answers that: two equal pointers match at once, which covers both being null and a caller handing back the pointer a getter gave out. If only one side is null they differ, and otherwise `std::strcmp` decides. `next_text` returns the stored pointer itself for a match and a fresh copy for anything else. In the example above, that leaves one allocation and one release, both for the position, and four short comparisons.

The order of the work still matters. The existing comment warns that a caller may hand back the store's own pointers, and nothing says they come back in the same slots. If the stored machine "m" is passed as the context and the stored context "c" as the machine, neither slot matches, so both need copies made while both old blocks are alive. I therefore keep two separate loops: the first settles all four results, and the second installs them. Merging them into one loop would release the old context before the machine slot had read it.

`replace_text` does the installing. It returns early when the next pointer is the stored one, so a kept text is never released under its own slot. A fresh copy cannot be mistaken for a kept text, because it is allocated while the old block still exists and so has a different address. When the new text is null, or its allocation fails, the next pointer is null and a previously stored text is released and replaced by null, as happens today. An unchanged text no longer needs an allocation, so it can no longer be lost to a failed one.

I considered writing a changed text over the old block when it fits. The store keeps only pointers, so the usable size would have to be guessed from the length of the current text, and it would shrink with every shorter one. It would also need overlap checks between all incoming texts and all stored blocks, because of the swapped pointers above. That is a lot of care to save one small allocation, so changed texts keep going through `copy_text`.

The more tempting shortcut is to skip `ctx_init` when the definition path is unchanged, since reading the file very likely costs more than the text handling. That would be a change of behaviour, though: the path can be the same while the file behind it has been edited, and the caller expects the returned code to describe a load that has just happened. I leave the reload unconditional and say so in a comment beside the call, because the new comparison makes that shortcut look natural. The gain is therefore limited to the text handling, and is largest for long texts that rarely change.

The comparison has a cost for changed texts. It stops at the first difference, so usually it is negligible, but two long texts that differ only near the end are read once more before the copy. I accept that, since it is a single linear pass without any allocation. The visible side effect is that a getter's pointer survives a call that leaves its text unchanged, where today that block is released. I note this lifetime next to the getters, so that callers know a changed text still ends it.

A test should set four texts, fetch the pointers, set equal texts from separate buffers and expect the same pointers back. It should then change only the position and check that the other three pointers hold while the position reads the new text. A third case should hand the context and machine pointers back swapped and expect the contents to be exchanged. Passing null for a stored text must still make its getter report it as missing, and a repeated call with an unchanged path should still pick up an edited definition file.

@@ -19,10 +19,31 @@
   return copy;
 }
 
+// True when the store already holds this text: both null, the very pointer a getter gave out, or
+// the same characters.
+bool same_text(const char* stored, const char* text) {
+  if (stored == text) return true;
+  if (stored == nullptr || text == nullptr) return false;
+  return std::strcmp(stored, text) == 0;
+}
+
+// What a slot holding stored is to hold for text: stored itself when the text is unchanged, so
+// that setting it again costs no allocation, else a copy. Releases nothing.
+char* next_text(char* stored, const char* text) {
+  return same_text(stored, text) ? stored : copy_text(text);
+}
+
 int hand_out(char* stored, char** out, int missing) {
   if (stored == nullptr || out == nullptr) return missing;
   *out = stored;
   return 0;
+}
+
+// Puts the result of next_text into its slot, releasing the old text unless it was kept.
+void replace_text(char** stored, char* next) {
+  if (*stored == next) return;
+  ctx_free(stored);
+  *stored = next;
 }
 
 }  // namespace
@@ -35,17 +56,17 @@
 
 int ctx_set(State& st, const char* context, const char* machine, const char* machine_data,
             const char* position, const double origin[3]) {
-  // Copy before releasing: a caller may hand back the very pointers a getter gave out.
-  char* copies[4] = {copy_text(context), copy_text(machine), copy_text(machine_data),
-                     copy_text(position)};
   Context& c = st.ctx;
   char** stored[4] = {&c.context, &c.machine, &c.machine_data, &c.position};
-  for (int i = 0; i < 4; ++i) {
-    ctx_free(stored[i]);
-    *stored[i] = copies[i];
-  }
+  const char* texts[4] = {context, machine, machine_data, position};
+  // Settle all four before releasing any: a caller may hand back the very pointers a getter gave
+  // out, and not necessarily each for its own slot.
+  char* next[4];
+  for (int i = 0; i < 4; ++i) next[i] = next_text(*stored[i], texts[i]);
+  for (int i = 0; i < 4; ++i) replace_text(stored[i], next[i]);
   if (origin != nullptr)
     for (int i = 0; i < 3; ++i) c.origin[i] = origin[i];
+  // Reload even when the path was kept: the file behind it may have changed.
   return ctx_init(st);
 }
 
@@ -64,6 +85,8 @@
   return code;
 }
 
+// The getters hand out the store's own text, not a copy. The pointer outlives a ctx_set that
+// leaves that text unchanged; one that changes it releases the text.
 int ctx_get_context(const State& st, char** out) { return hand_out(st.ctx.context, out, -104); }
 int ctx_get_machine(const State& st, char** out) { return hand_out(st.ctx.machine, out, -105); }
 int ctx_get_machine_data(const State& st, char** out) {
